Give tarvelle-cli a `help` command. Someone who types `tarvelle-cli help` or `tarvelle-cli help ip`, as many command-line tools allow, is told that "help" is an unknown command and gets exit code 2.

`help` alone should print the general help text, and so should `help help`. `help` with bandwidth, ip or passwords should print what that command prints for `--help`. A topic that is no command, an unknown option or a second topic is bad usage with exit code 2. The general text should mention `help`. The present complaints about a missing or unknown command keep their wording.

Today the first argument is compared with three literal names, then with --help, -h and --version. Any other first argument reaches the last complaint and returns kExitUsage. The word help is not among the accepted names, so it is treated like a typing mistake. The user asks for the one thing the program could answer at once, and gets an error that points to another spelling of the same request.

With the arguments help and ip, the present lines write `tarvelle-cli: unknown command "help": the commands are bandwidth, ip and passwords (see tarvelle-cli --help)` to stderr and return 2. Nothing goes to stdout, and the ip argument is ignored. After the change the same arguments run RunIpCommand with the single argument --help. Its help text then goes to stdout, and the exit code is the one that command returns for --help, which is probably kExitSuccess.

I want help to reuse the texts the commands already own. Each calculator's help text probably sits beside its option list, and copying any of it here would give two versions that drift apart. Passing --help to the command's own function avoids that, and it also means that any later change to a command's options shows up under help without further work. The general text already promises that every command takes -h/--help, so this relies on an existing contract.

To do this, help has to turn a name into a function, which is what the chain of comparisons in Dispatch does as well. A second chain inside the help code would be the shortest solution, but then a fourth calculator would need to be added in both. I prefer a small constant table, kCommands, that pairs each name with its function, and a lookup, FindCommand, that both Dispatch and the help code call. The functions share one signature, taking const Args& and Console& and returning int, so a plain function pointer is enough.

The two existing complaints also spell out the command names, once joined with "or" and once with "and". The new complaint about an unknown topic needs the same list. Rather than write the names a third time, I build the list from the table in CommandNames, which takes the joining word. For "or" it must give exactly `bandwidth, ip or passwords`, and for "and" exactly `bandwidth, ip and passwords`, because scripts and tests may compare those lines. The table order therefore follows the order of the present messages.

For its own arguments, help can use OpenCommand, the start the commands share. It sorts the arguments, writes the given text for --help, refuses unknown options and refuses more operands than the limit. With no known options and a limit of 1, that covers `help --help`, `help -h`, `help --bogus` and `help ip passwords` without any parsing code here. It also keeps these refusals in the same form as those of the calculators, so the user does not meet a second style of message.

There are two ways to get the general text through this path besides --help. No topic at all is the obvious one. The other is `help help`, which people do try, and which would otherwise be refused as an unknown topic straight after the program accepted help as its first word. Printing kHelp there is sensible, since that text is the only description help has. Both cases write kHelp and return kExitSuccess, just as the present --help branch does.

An unknown topic such as `help foo` goes to BadUsage with the command name help. The message quotes the topic through Quoted, as the unknown command complaint already does, so control characters cannot break the one-line rule. BadUsage adds its own "(see ...)" ending, which is why the message has no pointer of its own. That ending probably names help's own --help, and this works because OpenCommand answers it. An empty topic matches no table entry and takes the same route.

I keep help out of kCommands on purpose. The general text says that every command takes -j/--json, which is not true of help, and the two existing complaints would gain a fourth name if help were in the table. Their wording should stay as it is. So Dispatch looks in the table first and then compares with help separately, before the --help, -h and --version checks. None of the three table names equals help, so the order of these two steps cannot change any result.

Arguments placed after --help at the top level are still ignored, so `--help ip` goes on printing the general text. Making that form select a command too would change what an accepted call prints today, and the help command gives users a clear way to ask. The empty argument list also stays bad usage, as the comment in Dispatch says, with the same sentence as before.

The general text needs two additions, or nobody will find the feature: a line for help next to --version, aligned with the other descriptions, and an example. The opening comment of the file also has to mention help, because it says which requests are answered here. Since main, the fuzzer and the tests all go through RunCli, whose signatures do not change, none of those callers needs any adjustment.

Tests should pin down that `help` and `help help` give the same stdout as `--help` with exit code 0, and that help with each of the three names gives the same stdout and exit code as that name with --help. They should also check that `help foo`, `help --bogus` and `help ip passwords` return 2 with one line on stderr and an empty stdout. Finally, the full lines for an empty argument list and for an unknown first argument are worth comparing exactly, because their command lists are now assembled from the table.

@@ -1,6 +1,7 @@
 /*
  * Entry point for tarvelle-cli: picks the command from the first argument and hands the rest to
- * it, answers --help and --version itself, and turns anything thrown into a one-line message and
+ * it, answers --help and --version itself, answers help with the general text or with the named
+ * command's own --help, and turns anything thrown into a one-line message and
  * exit code 1. After the command returns, stdout is flushed, and a failed flush turns a success
  * into a failure, so write errors that stayed in the buffer are still reported. The second RunCli
  * wraps raw byte sinks in OutStreams and builds a Console with no clock.
@@ -9,6 +10,8 @@
 #include "Commands.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tarvelle::cli {
@@ -24,6 +27,7 @@
       "              class and breakdown (IPv4), type and reverse name; ip split, range and merge list\n"
       "              subnets and CIDR blocks\n"
       "  passwords   makes random passwords, or tells how strong the options' passwords are (--strength)\n"
+      "  help        this text, or with a command's name that command's options and JSON keys\n"
       "  --version   prints the version\n"
       "  -h, --help  this text\n"
       "JSON keys name what they hold, in snake_case; each command's --help lists its own. Input is read\n"
@@ -34,24 +38,81 @@
       "examples:\n"
       "  tarvelle-cli ip 192.168.1.10/24\n"
       "  tarvelle-cli bandwidth --size 4.7GB --rate 8Mbps\n"
-      "  tarvelle-cli passwords -n 5\n";
+      "  tarvelle-cli passwords -n 5\n"
+      "  tarvelle-cli help ip\n";
+
+/// A calculator's command: its name and the function that runs it with the arguments after the name.
+struct Command
+{
+    std::string_view name;
+    int (*run)(const Args& args, Console& console);
+};
+
+// The messages list the commands in this order. help is not among them: it takes no --json.
+constexpr Command kCommands[] = {
+    {"bandwidth", RunBandwidthCommand},
+    {"ip", RunIpCommand},
+    {"passwords", RunPasswordsCommand},
+};
+
+/// The command of that name, or nullptr.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+/// The commands' names as a phrase, with lastJoin ("and", "or") before the last one.
+std::string CommandNames(std::string_view lastJoin)
+{
+    std::string names;
+    const size_t count = std::size(kCommands);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && i + 1 == count)
+            names.append(" ").append(lastJoin).append(" ");
+        else if (i > 0)
+            names += ", ";
+        names += kCommands[i].name;
+    }
+    return names;
+}
+
+/// `tarvelle-cli help [COMMAND]`, with the arguments after "help".
+int RunHelpCommand(const Args& args, Console& console)
+{
+    ParsedArgs parsed;
+    if (const std::optional<int> code = OpenCommand(args, {}, "help", kHelp, 1, parsed, console))
+        return *code;
+    if (parsed.positionals.empty() || parsed.positionals.front() == "help") {
+        console.out << kHelp;
+        return kExitSuccess;
+    }
+    const std::string& topic = parsed.positionals.front();
+    const Command* command = FindCommand(topic);
+    if (command == nullptr)
+        return BadUsage(console.err, "help",
+                        "unknown command " + Quoted(topic) + ": the commands are " + CommandNames("and"));
+    // The command prints its own text, so the two ways to ask cannot differ.
+    return command->run(Args {"--help"}, console);
+}
 
 int Dispatch(const Args& args, Console& console)
 {
     // An empty argument list is bad usage, exit code 2, rather than a print of the help text.
     if (args.empty()) {
-        console.err << "tarvelle-cli: a command is needed: bandwidth, ip or passwords (see tarvelle-cli --help)\n";
+        console.err << "tarvelle-cli: a command is needed: " << CommandNames("or") << " (see tarvelle-cli --help)\n";
         return kExitUsage;
     }
     const std::string_view command = args.front();
     // The command name is dropped, so each command parses only its own options.
     const Args rest(args.begin() + 1, args.end());
-    if (command == "bandwidth")
-        return RunBandwidthCommand(rest, console);
-    if (command == "ip")
-        return RunIpCommand(rest, console);
-    if (command == "passwords")
-        return RunPasswordsCommand(rest, console);
+    if (const Command* known = FindCommand(command))
+        return known->run(rest, console);
+    if (command == "help")
+        return RunHelpCommand(rest, console);
     if (command == "--help" || command == "-h") {
         console.out << kHelp;
         return kExitSuccess;
@@ -61,7 +122,7 @@
         return kExitSuccess;
     }
     console.err << "tarvelle-cli: unknown command " << Quoted(command)
-                << ": the commands are bandwidth, ip and passwords (see tarvelle-cli --help)\n";
+                << ": the commands are " << CommandNames("and") << " (see tarvelle-cli --help)\n";
     return kExitUsage;
 }
 
